The corpus test for notes checks a saved package only through the package comparison, which needs lxml. Without lxml, a save that drops or garbles notes goes unnoticed, and even with it nothing shows that our own reader finds the notes in the file we wrote. Each saved copy should be loaded again and must give the same notes as openpyxl found in the corpus package. Its worksheets must also hold notes in the same cells as the loaded book, including notes that openpyxl does not report. The existing checks stay as strict as they are.

The test loads a corpus package, reads every note that openpyxl reported for it, and then calls saveRaw and writes the bytes to a numbered .xlsx file. From that point the saved file is only an entry in the pairs list. The comment beside canCompare says that the package comparison runs only when lxml is importable, while the note comparison runs without it. On a machine without lxml, then, saveRaw returning true is all that we learn about the saved bytes.

That is a weak spot for a test whose name ends in SavedWithoutLoss. Even where lxml is present, the comparison works on parts and XML. It does not show that our reader can open our own output and find the notes there. Loading the copy and asking it for the same notes closes both gaps, and it needs nothing beyond the library and the openpyxl results already in hand.

The loop that checks notes is exactly the check I want to apply to the copy, so I move it into a helper, expectNotes, which takes a book and the list of notes. Writing the loop a second time for the copy would be shorter to review today, but two versions of the same address conversion and escaping could drift apart. The helper keeps the assertions, their messages and the escaped comparison as they are.

Moving ASSERT_NE into a function changes its reach, because a fatal assertion only returns from the function that contains it. Today a missing sheet or a null comment ends the whole test. To keep that, I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. Otherwise the test would go on to save and reload a book that has already failed, and the later failures would only hide the first one.

The counter compared is incremented once per note inside the loop today. I keep it in the test body and add the size of the note list after the first helper call succeeds. For a list of three notes both forms add 3, because the loop either visits every entry or ends the test. The notes read from the copy are not added, since doubling the count would make the total misleading as a measure of how many corpus notes were compared.

Openpyxl's list covers only the notes that openpyxl finds. If our reader finds another one, the loop never asks for it, and its loss in a save would pass this check. ISheet has commentCells for this purpose: it returns the cells that hold a comment, including those outside the used range. A second helper, expectSameNoteCells, compares that list between the loaded book and the copy for each worksheet. I do not compare commentCells with openpyxl's list, because nothing here establishes that the two readers agree on every extra note. Comparing our reader with itself before and after a save needs no such assumption.

A workbook can also contain chart sheets, which have no cells to ask about. The second helper therefore first requires equal sheet counts and equal sheetType values, and then skips any sheet that is not SheetTypeSheet. That constant comes through api/enums.h, which the test file already includes beside the book factory. A sheet that changes its type in the save fails there instead of being skipped silently.

Take a package whose first sheet has a note at B2 with the text a, tab, b. The address converts to row 1, column 1, and the escaped text contains a backslash and a t in place of the tab. Under the present lines this note is compared once, in the loaded book. If the save lost it and lxml were missing, the test would still pass. Under the new lines readComment(1, 1) on the copy returns null, and the test stops with a message that starts with B2 and carries the "saved copy" trace.

Now suppose that our reader also finds a note at A5 in the same sheet, one that openpyxl does not list. The loaded book's commentCells gives (1, 1) and (4, 0). If the copy gave only (1, 1), expectNotes would be satisfied, but expectSameNoteCells would report the two lists with the sheet index. This covers the position of such a note and not its text, which I accept, because every note that openpyxl reports has its text checked in both books.

I load the copy from the path that was just written, using the same load call as for the corpus package, so the check covers the very file that goes into the pairs list. The copy always has the .xlsx extension, even for a template or macro package, and I expect load to go by content, which a run over the corpus has to confirm. The extra cost is one more load per package with notes, probably small beside starting Python. The comments at the top and beside canCompare also have to mention the saved copy, so that they describe what the test now covers.

@@ -1,6 +1,7 @@
 // Every Open XML package of the shared corpus that other readers take: the notes we read are the
 // ones openpyxl finds, cell by cell, and a package whose notes were read still comes back from a
-// save with the same parts and XML.
+// save with the same parts and XML. The saved copy, loaded again, gives the same notes in the same
+// cells.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -97,6 +98,38 @@
     return out;
 }
 
+// Checks that the book has each of the notes at its cell and with its text. A missing sheet or note
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectNotes(IBook* book, const std::vector<TheirNote>& notes) {
+    for (const TheirNote& note : notes) {
+        ISheet* sheet = book->getSheet(note.sheet);
+        ASSERT_NE(sheet, nullptr) << book->errorMessage();
+        int row = -1, col = -1;
+        sheet->addrToRowCol(std::wstring(note.cell.begin(), note.cell.end()).c_str(), &row, &col, nullptr, nullptr);
+        const wchar_t* text = sheet->readComment(row, col);
+        ASSERT_NE(text, nullptr) << note.cell << ": " << book->errorMessage();
+        // Our text is escaped the same way before comparing, so tabs and line breaks in notes
+        // match the script's output.
+        EXPECT_EQ(escaped(toUtf8(text)), note.text) << note.cell;
+    }
+}
+
+// Checks that both books hold notes in the same cells of every worksheet. openpyxl's list plays no
+// part here, so a note that only we find must survive the save as well.
+void expectSameNoteCells(IBook* book, IBook* copy) {
+    ASSERT_EQ(copy->sheetCount(), book->sheetCount());
+    for (int index = 0; index < book->sheetCount(); ++index) {
+        ASSERT_EQ(copy->sheetType(index), book->sheetType(index)) << "sheet " << index;
+        // Chart sheets have no cells to ask about.
+        if (book->sheetType(index) != SheetTypeSheet) continue;
+        ISheet* sheet = book->getSheet(index);
+        ASSERT_NE(sheet, nullptr) << book->errorMessage();
+        ISheet* copied = copy->getSheet(index);
+        ASSERT_NE(copied, nullptr) << copy->errorMessage();
+        EXPECT_EQ(copied->commentCells(), sheet->commentCells()) << "sheet " << index;
+    }
+}
+
 TEST(NotesOfCorpus, SameAsOpenpyxlAndSavedWithoutLoss) {
     const std::vector<CorpusFile> files = okPackages();
     if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -106,7 +139,7 @@
     const auto table = openpyxlNotes(files);
     if (table.empty()) GTEST_SKIP() << "openpyxl is not installed";
     // The package comparison at the end runs only when lxml is importable; the note comparison
-    // runs without it.
+    // runs without it, for the loaded package and for its saved copy alike.
     const bool canCompare = havePythonModule("lxml");
     const std::string dir = makeTempDir("quire-comments-roundtrip");
     std::ostringstream pairs;
@@ -121,19 +154,8 @@
         ASSERT_TRUE(book->load(std::wstring(file.path.begin(), file.path.end()).c_str(), nullptr))
             << book->errorMessage();
         ++packages;
-        for (const TheirNote& note : found->second.notes) {
-            ISheet* sheet = book->getSheet(note.sheet);
-            ASSERT_NE(sheet, nullptr) << book->errorMessage();
-            int row = -1, col = -1;
-            sheet->addrToRowCol(std::wstring(note.cell.begin(), note.cell.end()).c_str(), &row, &col, nullptr,
-                                nullptr);
-            const wchar_t* text = sheet->readComment(row, col);
-            ASSERT_NE(text, nullptr) << note.cell << ": " << book->errorMessage();
-            // Our text is escaped the same way before comparing, so tabs and line breaks in notes
-            // match the script's output.
-            EXPECT_EQ(escaped(toUtf8(text)), note.text) << note.cell;
-            ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectNotes(book.get(), found->second.notes));
+        compared += found->second.notes.size();
         const char* data = nullptr;
         unsigned size = 0;
         // The save happens after every note was read, so it covers a book whose notes have been
@@ -142,6 +164,14 @@
         // Saved files get numbered names, and saved ends as the count of packages written.
         const std::string out = dir + "/" + std::to_string(saved++) + ".xlsx";
         writeFile(out, std::string(data, size));
+        {
+            // Our own reader must find the notes in the file we wrote; this needs no lxml.
+            SCOPED_TRACE("saved copy");
+            Released<IBook> copy(createXmlBook());
+            ASSERT_TRUE(copy->load(std::wstring(out.begin(), out.end()).c_str(), nullptr)) << copy->errorMessage();
+            ASSERT_NO_FATAL_FAILURE(expectNotes(copy.get(), found->second.notes));
+            ASSERT_NO_FATAL_FAILURE(expectSameNoteCells(book.get(), copy.get()));
+        }
         // Each line pairs the corpus package with its saved copy for compare_packages.py.
         pairs << file.path << "\t" << out << "\n";
     }
